`ReadLine` can report a line longer than the limit instead of cutting it, but the `ReadLine` tests never ask for that report. They check only that an overlong line comes back in two pieces, so a regression in the reporting mode would go unnoticed. Please cover that mode for reads from files: an overlong line is consumed whole, comes back empty and is reported. Lines within the limit, including empty lines and lines holding a NUL, keep their text and are not reported. The returned character counts should be checked too, because they include the line end.

`ReadLine` has two ways of handling a line longer than `max`. By default it cuts the line at `max` and the rest becomes the next line. If the caller passes a pointer as the last argument, `tooLong`, the line is consumed whole, `line` is left empty and the flag is set. The fixture's `Lines` helper calls `ReadLine(fd_, line, max, false)` with no such pointer, so tests that go through it can only exercise the cutting behaviour.

`Lines` also throws away information. Its loop uses the returned count only to decide whether to go on, and keeps nothing but the text. The declared contract says the count is the number of characters consumed, line end included. In the reporting mode that count matters more than usual, because the text is empty and the count is the remaining evidence that the whole line was passed over.

The existing long-line test shows the contrast. For 1500 `x` characters followed by "\nnext\n", `Lines(1023)` gives three strings: one of 1023 characters, one of 477, and "next". In the reporting mode the same input should give two results: an empty text with a count of 1501 and the flag set, then "next" with a count of 5 and the flag clear. The 1501 is the 1500 characters plus the LF.

I want a second helper next to `Lines` that records text, count and flag for each read. Changing `Lines` itself to pass the pointer would be wrong, since the test that expects 1023 and 477 depends on the cut. Giving `Lines` an extra parameter would not help much either, because its return type has no room for the count or the flag. A separate `Readings` leaves the present checks exactly as they are.

For the element type I choose a `std::tuple` of string, int and bool. It compares with `==` without further code, and GoogleTest prints its members when an expectation fails, so a wrong count can be read directly from the message. A small struct would need its own equality operator and, for useful output, its own printer. The cost is that the fields have no names, which a short comment on the alias makes up for. The tuple needs `<tuple>`, and I include `<vector>` alongside it because the fixture uses vectors directly.

Two details of the helper affect what it proves. The flag has to be false before every call: the contract says when `ReadLine` sets it, but does not promise that a fitting line clears it. Sharing one flag across reads would make the tests depend on something undocumented. The string, on the other hand, should live across reads, as it does in `Lines`. If an overlong line follows a fitting one, the string still holds the earlier text when the call starts, so an empty result shows that `ReadLine` really emptied it.

The boundary deserves its own case. A line of exactly 1023 characters is not longer than a `max` of 1023, so it must come back complete and unreported, while 1024 characters must be reported. With CR LF after each, the counts are 1025 and 1026. This pins down that the limit applies to the text and not to the text plus its line end. It also checks that both bytes of the line end go with the overlong line: if the LF stayed behind, an extra empty line would appear before "next".

Empty lines are the other place where the modes could be confused, because an overlong line also yields an empty string. For "\r\n\nx\n" the expected results are an empty text with count 2, an empty text with count 1, and "x" with count 2, all with the flag clear. A line containing NUL bytes is similar: its text is shorter than what is consumed. "echo a", a NUL, "b" and CR LF should give the text "echo a" and a count of 10, which is also what `TakeLine` returns for the same bytes. The ordinary mix of CR LF, LF and CR line ends belongs in this mode too, with a last line that has no line end and so counts only its four characters.

Two more overlong cases are worth having. One is an overlong last line with no line end: 1500 characters after "first\n" should be reported with a count of 1500, not 1501, and then the input ends. The other is two overlong lines in a row, the second of 5000 characters, which is several times `max`. An implementation that skips the rest of a line in pieces probably has to loop there, and the following "next" shows that it stops in the right place.

I leave out an overlong line ended by Ctrl+Z. The contract does not spell out the count for that combination, so any number I wrote would be a guess. Each new input gets its own test, and therefore its own temporary file, rather than rewinding the descriptor and reading it again; that keeps the tests independent of any read-ahead `ReadLine` might do. No production code has to change, and the opening comment should say that long lines are now covered both cut and reported.

@@ -1,10 +1,13 @@
-// ReadLine from files: line ends, Ctrl+Z, long lines and the file position.
+// ReadLine from files: line ends, Ctrl+Z, long lines (cut or reported) and the
+// file position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "core/commands.h"
 #include "os/files.h"
@@ -33,6 +36,20 @@
     while (ReadLine(fd_, line, max, false) > 0) lines.push_back(line);
     return lines;
   }
+  // What one ReadLine gave: the text, the count consumed, reported too long.
+  using Reading = std::tuple<std::string, int, bool>;
+  // Every line, with long ones reported instead of cut. The flag is cleared
+  // before each read; line keeps the last text, which a long line must empty.
+  std::vector<Reading> Readings(std::size_t max) {
+    std::vector<Reading> readings;
+    std::string line;
+    for (;;) {
+      bool tooLong = false;
+      const int consumed = ReadLine(fd_, line, max, false, &tooLong);
+      if (consumed <= 0) return readings;
+      readings.emplace_back(line, consumed, tooLong);
+    }
+  }
   int fd_ = -1;
   std::string path_;
 };
@@ -60,9 +77,21 @@
   EXPECT_EQ(Lines(1023), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+TEST_F(ReadLineTest, LinesThatFitAreNotReported) {
+  Write("one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(Readings(1023),
+            (std::vector<Reading>{{"one", 5, false}, {"two", 4, false}, {"three", 6, false}, {"four", 4, false}}));
+}
+
 TEST_F(ReadLineTest, EmptyLinesAreLinesNotTheEnd) {
   Write("\r\n\nx\n");
   EXPECT_EQ(Lines(1023), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST_F(ReadLineTest, EmptyLinesAreNotReported) {
+  // A long line leaves an empty text too: only the flag tells them apart.
+  Write("\r\n\nx\n");
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{"", 2, false}, {"", 1, false}, {"x", 2, false}}));
 }
 
 TEST_F(ReadLineTest, CtrlZEndsTheInput) {
@@ -82,6 +111,11 @@
   EXPECT_EQ(line, "echo a");
 }
 
+TEST_F(ReadLineTest, LinesWithNulCountWholeAndAreNotReported) {
+  Write(std::string("echo a\0b\r\n\0\0\nnext\n", 18));
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{"echo a", 10, false}, {"", 3, false}, {"next", 5, false}}));
+}
+
 TEST_F(ReadLineTest, LongLineRunsAsTwoAndThePositionFollows) {
   Write(std::string(1500, 'x') + "\nnext\n");
   const auto lines = Lines(1023);
@@ -91,5 +125,27 @@
   EXPECT_EQ(lines[2], "next");
 }
 
+TEST_F(ReadLineTest, ReportedLongLineIsConsumedWhole) {
+  Write(std::string(1500, 'x') + "\nnext\n");
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{"", 1501, true}, {"next", 5, false}}));
+}
+
+TEST_F(ReadLineTest, OnlyALineLongerThanMaxIsReported) {
+  // The limit is on the text: its line end does not count.
+  const std::string longest(1023, 'x');
+  Write(longest + "\r\n" + std::string(1024, 'y') + "\r\nnext\n");
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{longest, 1025, false}, {"", 1026, true}, {"next", 5, false}}));
+}
+
+TEST_F(ReadLineTest, LongLastLineWithoutLineEndIsReported) {
+  Write("first\n" + std::string(1500, 'x'));
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{"first", 6, false}, {"", 1500, true}}));
+}
+
+TEST_F(ReadLineTest, EachOfTwoLongLinesIsReported) {
+  Write(std::string(1500, 'x') + "\n" + std::string(5000, 'y') + "\nnext\n");
+  EXPECT_EQ(Readings(1023), (std::vector<Reading>{{"", 1501, true}, {"", 5001, true}, {"next", 5, false}}));
+}
+
 }  // namespace
 }  // namespace kesh
